The printing test covers only pictures that run out of page width first, and only on an upright A4 page. A printout should fill the page in whichever direction limits it, so a tall picture that leaves the sheet at the bottom, or a mistake with a landscape page, would go unnoticed. Please cover pictures limited by the page height and printing on landscape pages, checking the size of the rendered page as well. The size calculation should also be checked directly, including empty sizes, so that it is tested on machines without pdftoppm.

The printing loop takes two picture sizes, 100 x 50 and 1920 x 1080, and prints both on a page of 595 x 842 points. Both pictures are wider than they are high, while the page is higher than it is wide. The page width therefore limits the result both times, and the expectations are written for that situation: the right edge of the ink is at least 593, and the height follows from `595.0 * h / w`.

TPrintFile promises more than that. It draws the picture as large as the printable area allows, fills it in one direction and keeps the proportions. A version that always scaled to the page width would satisfy this loop completely. With a 50 x 100 picture, such a version would make the print 1190 points high on a page of 842, and the lower part would be cut off. That is the mistake I want the test to catch.

The page size is the second blind spot. Because the loop always uses 595 and 842, it cannot show whether a landscape page comes out as one. The loop also compares only the rendered width, so a wrong page height could pass as long as the ink ends in the right place. Checking `page->height()` costs one line and closes that gap.

I keep the existing test for pictures limited by the width and let each case carry its page size in a small `PrintCase` struct. The two present cases stay, and a 400 x 100 picture on an 842 x 595 page joins them. The fixed numbers become `pageW`, `pageW - 2` and `pageW * h / w`. For the first case these still give 595, 593 and 297.5, so no bound gets looser.

The height-limited pictures get a test of their own. I could compute the limiting direction inside one common loop, but then the test would repeat the decision that it is supposed to check, and a shared misunderstanding could pass. Two tests with plainly different expectations say what a person looking at the paper should see. The new one wants the ink to reach `pageH - 2` at the bottom and to have a width near `pageH * w / h`.

As an example, 50 x 100 on the upright page should give ink down to row 840 or 841 and about 421 columns wide. The present expectations, applied to that picture, would ask for a right edge of at least 593 and a height of 1190, so it cannot simply be added to the old list. The landscape example, 400 x 100 on 842 x 595, does fit the width expectations: the right edge is at least 840 and the height is about 210.5. A square picture of 300 x 300 on the landscape page is limited by the height and becomes about 595 x 595, which shows that the page shape matters as much as the picture shape.

The rendered checks keep the tolerance of three pixels for the direction that follows from the proportions. Drawing and rasterising can blur or shift an edge slightly, and the existing case already allows the same amount. The limiting direction has the tighter bound of two pixels, also as before. I leave `fitToPage()` out of the new test, because the point there is where the picture lands on the page, and the first loop still checks that flag.

Both printing tests need a dark picture on disk, so `WriteBluePicture` takes over making the MemBm, filling it and calling WriteImageFile. It returns the writer's result code instead of a bool, so that a failing `ASSERT_EQ` still prints which code came back. The file name contains only the picture width, and WriteImageFile does not replace an existing file unless told to. The widths within each test must therefore differ, and they do: 100, 1920 and 400 in one, 50, 1080 and 300 in the other, each in a temporary directory of its own.

The printing tests skip without the toolkit or pdftoppm, which would leave the proportions untested on such a machine. `FitToPage` is declared next to TPrintFile and takes only four integers, so I can check it with no skip at all. It is probably the calculation that the printout uses, though the direct test does not depend on that. Its cases are a wide and a tall picture on the upright page, a square one on the landscape page, and a 100 x 50 picture on a 200 x 100 page, where both directions are filled exactly.

For that direct test I allow a difference of one in each direction. The result is in whole units while the wide case works out at 297.5, and I do not want the test to prescribe whether that is rounded or truncated. I also require that the result never exceeds the page, since fitting is the promise and one unit too many would break it. For empty input, the header promises (0, 0) when either size is 0. I test a picture of 0 x 0 and a page of 0 x 0, which are the plain readings of that sentence, and leave the handling of a single zero side unspecified.

Nothing in the program has to change for this, and the checks for a missing picture and an unwritable path stay where they are. The expectations follow from the documented behaviour of `FitToPage` and `PrintToPdf`, so they should hold with the program as it stands. If a height-limited or landscape case fails all the same, it points to a real fault in printing, and the trailing `<< w` on the ink checks tells which picture was involved.

@@ -41,15 +41,27 @@
     return image::LoadImageFile(png + ".png");
 }
 
+// A picture's size in pixels and the size in points of the page it is printed on.
+struct PrintCase {
+    int picW, picH, pageW, pageH;
+};
+
+// Writes a dark blue picture of w x h as the PNG file `png`; gives WriteImageFile's result.
+int32_t WriteBluePicture(const std::string& png, int w, int h) {
+    MemBm pic(w, h);
+    pic.fill(0xC82814);
+    return WriteImageFile(pic, ImageFormat::kPng, png, -1);
+}
+
+// Pictures wider in proportion than the page, on A4 (595 x 842 points) upright and landscape.
 TEST(Print, APictureFillsThePageWidthWithItsProportions) {
     if (!wxTheApp || !test::HaveProgram("pdftoppm"))
         GTEST_SKIP() << "needs the toolkit and pdftoppm";
     test::TempDir dir;
-    for (auto [w, h] : {std::pair{100, 50}, std::pair{1920, 1080}}) {
-        MemBm pic(w, h);
-        pic.fill(0xC82814); // a dark blue
+    for (auto [w, h, pageW, pageH] : {PrintCase{100, 50, 595, 842}, PrintCase{1920, 1080, 595, 842},
+                                      PrintCase{400, 100, 842, 595}}) {
         const std::string png = dir.str() + "/p" + std::to_string(w) + ".png";
-        ASSERT_EQ(WriteImageFile(pic, ImageFormat::kPng, png, -1), 0);
+        ASSERT_EQ(WriteBluePicture(png, w, h), 0);
         TPrintFile printout("foo", png);
         int minPage = 0, maxPage = 0, from = 0, to = 0;
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
@@ -58,16 +70,17 @@
         EXPECT_FALSE(printout.HasPage(2));
 
         std::string error;
-        ASSERT_TRUE(PrintToPdf(printout, png + ".pdf", 595, 842, &error)) << error; // A4
+        ASSERT_TRUE(PrintToPdf(printout, png + ".pdf", pageW, pageH, &error)) << error;
         EXPECT_TRUE(printout.fitToPage());
         auto page = Render(png + ".pdf", 72);
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->width(), 595);
+        EXPECT_EQ(page->width(), pageW);
+        EXPECT_EQ(page->height(), pageH);
         Extent e = InkExtent(*page);
         EXPECT_LE(e.left, 1) << w;
-        EXPECT_GE(e.right, 593) << w;
+        EXPECT_GE(e.right, pageW - 2) << w;
         EXPECT_LE(e.top, 1) << w;
-        EXPECT_NEAR(e.bottom + 1, 595.0 * h / w, 3) << w;
+        EXPECT_NEAR(e.bottom + 1, static_cast<double>(pageW) * h / w, 3) << w;
     }
     // A picture that cannot be read prints an empty page; a place that cannot be written is
     // an error, not a silent success.
@@ -77,6 +90,53 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(InkExtent(*page).left, -1);
     EXPECT_FALSE(PrintToPdf(missing, "/proc/none/x.pdf", 595, 842));
+}
+
+// A picture taller in proportion than the page is limited by the page's height instead.
+TEST(Print, ATallPictureFillsThePageHeightWithItsProportions) {
+    if (!wxTheApp || !test::HaveProgram("pdftoppm"))
+        GTEST_SKIP() << "needs the toolkit and pdftoppm";
+    test::TempDir dir;
+    for (auto [w, h, pageW, pageH] : {PrintCase{50, 100, 595, 842}, PrintCase{1080, 1920, 595, 842},
+                                      PrintCase{300, 300, 842, 595}}) {
+        const std::string png = dir.str() + "/p" + std::to_string(w) + ".png";
+        ASSERT_EQ(WriteBluePicture(png, w, h), 0);
+        TPrintFile printout("foo", png);
+        std::string error;
+        ASSERT_TRUE(PrintToPdf(printout, png + ".pdf", pageW, pageH, &error)) << error;
+        auto page = Render(png + ".pdf", 72);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->width(), pageW);
+        EXPECT_EQ(page->height(), pageH);
+        Extent e = InkExtent(*page);
+        EXPECT_LE(e.left, 1) << w;
+        EXPECT_LE(e.top, 1) << w;
+        EXPECT_GE(e.bottom, pageH - 2) << w;
+        EXPECT_NEAR(e.right + 1, static_cast<double>(pageH) * w / h, 3) << w;
+    }
+}
+
+// The size calculation alone, which needs neither the toolkit nor pdftoppm.
+TEST(Print, ThePrintSizeIsTheLargestThatFits) {
+    struct FitCase {
+        PrintCase in;
+        double width, height;
+    };
+    for (const FitCase& c : {FitCase{{100, 50, 595, 842}, 595, 297.5},
+                             FitCase{{50, 100, 595, 842}, 421, 842},
+                             FitCase{{300, 300, 842, 595}, 595, 595},
+                             FitCase{{100, 50, 200, 100}, 200, 100}}) {
+        const PrintSize size = FitToPage(c.in.picW, c.in.picH, c.in.pageW, c.in.pageH);
+        EXPECT_NEAR(size.width, c.width, 1) << c.in.picW; // 1: whole numbers only
+        EXPECT_NEAR(size.height, c.height, 1) << c.in.picW;
+        EXPECT_LE(size.width, c.in.pageW) << c.in.picW;
+        EXPECT_LE(size.height, c.in.pageH) << c.in.picW;
+    }
+    // No picture, then no page.
+    for (const PrintSize& size : {FitToPage(0, 0, 595, 842), FitToPage(100, 50, 0, 0)}) {
+        EXPECT_EQ(size.width, 0);
+        EXPECT_EQ(size.height, 0);
+    }
 }
 
 // A picture reduced for the screen (halved, then scaled) keeps its areas' colours and places.
